On x86-64 processors that lack AVX-512, `TwoLightMeans` gets no vector help: every pixel goes through `TwoLightMeansPlain`. Many desktop and laptop processors have AVX2 but not AVX-512, so they take the slowest route. Even with AVX-512, up to seven pixels at the end of a call are left to the plain code.

Processors with AVX2 should get a vectorised path too, and a tail of four or more pixels should benefit from it. The bytes written must stay exactly those of `TwoLightMeansPlain`, and grids too large for exact doubles must still take the plain path.

`TwoLightMeans` has two routes today. If `kHaveAvx512` is true and `grid.Area()` is below 2^53 / 256, which is 2^45, `MeansAvx512` handles whole groups of eight pixels and returns how many it has done. `TwoLightMeansPlain` then takes the rest. If the processor lacks either avx512f or avx512dq, `nDone` stays 0 and the plain function does all the work. AVX2 is far more widespread than AVX-512, so the vector code probably never runs on a large share of the machines this program meets.

The arithmetic does not depend on AVX-512 at all. The sum of light is a base plus a slope times the count of inked samples. The mean is that sum times the inverse of the area, plus a half, rounded down. Any estimate whose fraction lies within 1e-6 of a whole number is worked out again in integers through `grid.Mean`. Four doubles fit in an AVX2 register, so I can write a sibling, `MeansAvx2`, that follows the same scheme four pixels at a time.

Two things need a different approach in AVX2. The first is converting 64-bit integers to doubles, for which AVX2 has no instruction. Under the area limit a count is below 2^45, well inside the 52 bits of a double's mantissa. I can therefore OR the count into the bits of the double 2^52 and subtract 2^52, which gives the count exactly. The second is narrowing the result: I convert the floors to 32-bit integers, store four of them and write each as a byte.

I considered requiring FMA alongside AVX2, since the AVX-512 code uses fused multiplies. It is not needed. The lights are byte levels, at most 255, so the slope times a count is an integer of magnitude below 2^53, and adding the base gives another integer below 2^53. Both steps are exact in doubles without fusing. The final multiplication by the inverse does round, but its error is many orders of magnitude below 1e-6, so the recheck near whole numbers catches every case where it could matter. One feature check, `avx2`, is enough.

I also considered a gather, as the wider code has. The AVX2 gather wants a `long long` pointer, which would mean casting the `std::uint64_t` array. Building the vector from four indexed reads with `_mm256_setr_epi64x` avoids the cast and reads exactly the lanes that hold the three primaries, so it makes no new demand on the memory behind `pSums`.

For an example, take an area of 64, `nNeither` 40 and `nInked` 200, so the base is 2560 and the slope 160. A count of 10 gives a sum of 4160 and a mean of 65. With the half added the estimate is 65.5, its fraction is 0.5, and the byte is 65 with no recheck. A count of 1 gives 2720, a mean of 42.5 and an estimate of 43.0. The fraction is 0, so the lane is doubtful, and the byte comes from `grid.Mean(2720)`. The new path must send that lane to the same integer division rather than decide the tie itself.

The integer rework would now appear in two vector functions, and so would the 1e-6 margin. I move the first into a small helper, `ExactMean`, and the second into a constant, `kHair`, and use both in `MeansAvx512` as well. The two paths then cannot drift apart on what counts as doubtful or on how a doubtful pixel is settled. The values stay what they are, so the AVX-512 results do not change. The macro `TINTARIUM_TWO_LIGHT_AVX512` becomes `TINTARIUM_TWO_LIGHT_X86`, because it now guards both instruction sets.

In `TwoLightMeans` the area check moves outside and covers both paths, since both rely on exact doubles. `MeansAvx512` runs first where it is available, then `MeansAvx2` continues from `nDone`, and the plain function finishes. With 13 pixels on an AVX-512 machine, today's split is 8 vectorised and 5 plain. It becomes 8, then 4, then 1. On a machine with only AVX2, today's 13 plain pixels become 12 vectorised and 1 plain. With fewer than four pixels left, the loop in `MeansAvx2` does not start and it returns 0, so no special case is needed.

The new function carries its own `target("avx2")` attribute, as its sibling carries one for AVX-512, so the file needs no extra build flags. The run-time check guards the only call to it. Builds for another architecture skip the whole section and go straight to the plain function, as they do now.

A test should compare `TwoLightMeans` with `TwoLightMeansPlain` byte for byte, for pixel counts from 0 to about 20, so that every split between the paths occurs. Counts should include 0, the full area and values that land on exact halves, such as the count of 1 above. It should also try `nInked` both above and below `nNeither`, because a negative slope is the other half of the arithmetic. On an AVX-512 machine the AVX2 code sees only the tail, so calls with four to seven pixels matter there: they are the ones that reach it on their own.

@@ -4,13 +4,23 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TINTARIUM_TWO_LIGHT_AVX512 1
+#define TINTARIUM_TWO_LIGHT_X86 1
 #endif
 
 namespace {
 
-#if defined(TINTARIUM_TWO_LIGHT_AVX512)
+#if defined(TINTARIUM_TWO_LIGHT_X86)
 const bool kHaveAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// An estimate this near to a whole number, the half already added, is worked out exactly.
+constexpr double kHair = 1e-6;
+
+// The mean in whole numbers, for a grid whose sums of light fit 64 bits.
+inline std::uint8_t ExactMean(const AreaGrid& grid, std::uint64_t nNeither, std::uint64_t nInked,
+                              std::uint64_t nCount) {
+    return grid.Mean(nNeither * (grid.Area() - nCount) + nInked * nCount);
+}
 
 // Eight pixels a step (the masked forms of the intrinsics, all lanes on, keep the compiler from
 // warning of the undefined merge source of the unmasked ones), one primary a vector gathered from
@@ -25,7 +35,7 @@
         _mm512_set1_pd(static_cast<double>(nInked) - static_cast<double>(nNeither));
     const __m512d vInverse = _mm512_set1_pd(1.0 / static_cast<double>(grid.Area()));
     const __m512d vHalf = _mm512_set1_pd(0.5);
-    const __m512d vLow = _mm512_set1_pd(1e-6), vHigh = _mm512_set1_pd(1 - 1e-6);
+    const __m512d vLow = _mm512_set1_pd(kHair), vHigh = _mm512_set1_pd(1 - kHair);
     const __m512d vTop = _mm512_set1_pd(256);
     const __m512i vIndex = _mm512_setr_epi64(0, 8, 16, 24, 32, 40, 48, 56);
     static_assert(kFoldLanes == 8, "the gather steps a pixel's eight lanes");
@@ -47,14 +57,57 @@
                              _mm512_maskz_cvtepi64_epi8(0xFF, _mm512_cvttpd_epi64(vFloor)));
             for (unsigned n = nDoubtful; n != 0; n &= n - 1) {
                 const std::uint64_t nCount = pSums[(p + __builtin_ctz(n)) * kFoldLanes + c];
-                channels[c][__builtin_ctz(n)] =
-                    grid.Mean(nNeither * (grid.Area() - nCount) + nInked * nCount);
+                channels[c][__builtin_ctz(n)] = ExactMean(grid, nNeither, nInked, nCount);
             }
         }
         for (int n = 0; n < 8; ++n)
             for (int c = 0; c < 3; ++c)
                 pRgb[3 * (p + n) + c] = channels[c][n];
     }
+    return p;
+}
+
+// The same estimate, four pixels a step. AVX2 has no conversion from 64-bit integers to doubles,
+// so a count, far below 2^52, is set into the low bits of the double 2^52, which is then taken off
+// again. The products and sums of light are whole numbers below 2^53, exact without a fused
+// multiply.
+__attribute__((target("avx2"))) std::size_t
+MeansAvx2(const AreaGrid& grid, std::uint64_t nNeither, std::uint64_t nInked,
+          const std::uint64_t* pSums, std::size_t nPixels, std::uint8_t* pRgb) {
+    const __m256d vBase = _mm256_set1_pd(static_cast<double>(nNeither * grid.Area()));
+    const __m256d vSlope =
+        _mm256_set1_pd(static_cast<double>(nInked) - static_cast<double>(nNeither));
+    const __m256d vInverse = _mm256_set1_pd(1.0 / static_cast<double>(grid.Area()));
+    const __m256d vHalf = _mm256_set1_pd(0.5);
+    const __m256d vLow = _mm256_set1_pd(kHair), vHigh = _mm256_set1_pd(1 - kHair);
+    const __m256d vTop = _mm256_set1_pd(256);
+    const __m256d vTwo52 = _mm256_set1_pd(static_cast<double>(std::uint64_t{1} << 52));
+    std::size_t p = 0;
+    for (; p + 4 <= nPixels; p += 4)
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t* pLane = pSums + p * kFoldLanes + c;
+            const __m256i vCount = _mm256_setr_epi64x(pLane[0], pLane[kFoldLanes],
+                                                      pLane[2 * kFoldLanes], pLane[3 * kFoldLanes]);
+            const __m256d vExact = _mm256_sub_pd(
+                _mm256_castsi256_pd(_mm256_or_si256(vCount, _mm256_castpd_si256(vTwo52))), vTwo52);
+            const __m256d vSum = _mm256_add_pd(_mm256_mul_pd(vSlope, vExact), vBase);
+            const __m256d vMean = _mm256_add_pd(_mm256_mul_pd(vSum, vInverse), vHalf);
+            const __m256d vFloor = _mm256_floor_pd(vMean);
+            const __m256d vFraction = _mm256_sub_pd(vMean, vFloor);
+            const __m256d vDoubtful =
+                _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(vFraction, vLow, _CMP_LE_OQ),
+                                          _mm256_cmp_pd(vFraction, vHigh, _CMP_GE_OQ)),
+                             _mm256_cmp_pd(vMean, vTop, _CMP_GE_OQ));
+            alignas(16) std::int32_t levels[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(levels), _mm256_cvttpd_epi32(vFloor));
+            for (int n = 0; n < 4; ++n)
+                pRgb[3 * (p + n) + c] = static_cast<std::uint8_t>(levels[n]);
+            for (unsigned n = _mm256_movemask_pd(vDoubtful); n != 0; n &= n - 1) {
+                const int nLane = __builtin_ctz(n);
+                pRgb[3 * (p + nLane) + c] =
+                    ExactMean(grid, nNeither, nInked, pLane[nLane * kFoldLanes]);
+            }
+        }
     return p;
 }
 #endif
@@ -79,10 +132,16 @@
 void TwoLightMeans(const AreaGrid& grid, std::uint64_t nNeither, std::uint64_t nInked,
                    const std::uint64_t* pSums, std::size_t nPixels, std::uint8_t* pRgb) {
     std::size_t nDone = 0;
-#if defined(TINTARIUM_TWO_LIGHT_AVX512)
+#if defined(TINTARIUM_TWO_LIGHT_X86)
     // Exact in doubles: every sum of light, at most 255 x the area, below 2^53.
-    if (kHaveAvx512 && grid.Area() < (std::uint64_t{1} << 53) / 256)
-        nDone = MeansAvx512(grid, nNeither, nInked, pSums, nPixels, pRgb);
+    if (grid.Area() < (std::uint64_t{1} << 53) / 256) {
+        if (kHaveAvx512)
+            nDone = MeansAvx512(grid, nNeither, nInked, pSums, nPixels, pRgb);
+        // All the pixels without AVX-512, or the few that its steps of eight leave over.
+        if (kHaveAvx2)
+            nDone += MeansAvx2(grid, nNeither, nInked, pSums + nDone * kFoldLanes, nPixels - nDone,
+                               pRgb + 3 * nDone);
+    }
 #endif
     TwoLightMeansPlain(grid, nNeither, nInked, pSums + nDone * kFoldLanes, nPixels - nDone,
                        pRgb + 3 * nDone);
